When a check on culture settings fails in the format settings tests, the output shows the one value that differs and little about the settings it came from. For the French, Japanese and Spanish checks it is then hard to tell whether the loaded data is different or our rendering is wrong. Failures in the German, en-US spelling, French, Japanese and Spanish checks should name the culture and show the main loaded settings as readable text. A failure should not carry the settings of a different culture. The existing expectations stay as they are.

These tests load a `TFormatSettings` for a culture and then compare single fields, or text rendered under those settings. When one comparison fails, gtest reports the two values and the source line, but nothing about the other fields of the record. The contents come from ICU for most cultures, so a failure can mean that the locale data differs from what the test expects, or that the code working on it is wrong. The present output does not help to separate the two.

The Spanish check shows this best. `Render(43831, u"[$-F800]")` is expected to give "miércoles, 1 de enero de 2020". Suppose the result lacks the word "de". Today the failure shows both sentences, and I still have to find out whether `LongDateFormat` arrived without the quoted word or whether the renderer dropped it. With the loaded settings attached, the failure starts its trace with "es-ES:" and includes the long date pattern, so the answer is in the same output.

The tool for this is `SCOPED_TRACE`, because it attaches to each failure in its scope, including failures raised inside helper functions called from there. Appending a message to each `EXPECT_EQ` would repeat the same text on many lines and would miss any check that lives in a helper. Both kinds of check benefit, the direct field comparisons and the rendered texts. The checks themselves and their expected values do not change.

The trace text comes from one small function, `DescribeSettings`, which takes the culture name and the record and returns one line of UTF-8. It converts through `Utf16ToUtf8`, which matches the purpose of the test helpers, namely to print readable texts. It covers the separators, the short and long date patterns, the long time pattern, the AM and PM texts, the currency with its number of decimals, and the first month and day names. I put the values in double quotes, since date patterns can contain single quotes around literal words, and a separator that is a kind of space would be easy to miss without any quotes.

In the German test the trace has to come after the `ASSERT_TRUE` on `TryFromLocale`. Before that point `de` holds just its default values, and describing them would mislead. If the load fails, the assertion ends the test, and its own text already contains "de-DE". After a successful load the trace covers the remaining checks of the test.

The en-US loop already appends `name` to its three comparisons, so the spelling is known but the record is not. Take "en_US" with a short date that differs from the one in `us`: today the failure shows the two patterns and "en_US". With a trace inside the loop body, the output has a trace message that begins with "en_US: decimal" and goes on through the other fields. The name is then part of the trace, so the three `<< name` suffixes become redundant and can go. The trace ends with each iteration, so the spellings do not mix.

The test for the other cultures needs a little more care about scope. `fr` and `ja` are both declared at the level of the test body, and a trace placed there for French would still be active when a Japanese or Spanish check fails. I therefore give French a block of its own and start the existing Japanese block earlier, so that it includes the load and the field checks. The comment on that block says that it ends the Japanese pin before the Spanish one, which remains true, but the block now has a second purpose, so the wording needs adjusting. Spanish comes last and can keep the scope of the test body.

No new test case is needed, since the outcome of a passing run is the same and the trace text appears only on failure. What should be checked is that the conversion compiles cleanly: the separators are single `char16_t` values and need a one-character view, and `CurrencyDecimals` is a `uint8_t`, which `std::to_string` prints as a number. A quick look at the output with an expectation deliberately broken by hand would confirm that the line reads well.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The main settings of a culture as one line of UTF-8, for SCOPED_TRACE: a failed check then shows
+// what was loaded. Double quotes, because date patterns may hold single ones.
+std::string DescribeSettings(const std::string& name, const TFormatSettings& s)
+{
+    const auto quoted = [](std::u16string_view text) { return " \"" + Utf16ToUtf8(text) + "\""; };
+    return name + ": decimal" + quoted({&s.DecimalSeparator, 1})
+        + ", thousand" + quoted({&s.ThousandSeparator, 1}) + ", list" + quoted({&s.ListSeparator, 1})
+        + ", date" + quoted({&s.DateSeparator, 1}) + ", time" + quoted({&s.TimeSeparator, 1})
+        + ", short date" + quoted(s.ShortDateFormat) + ", long date" + quoted(s.LongDateFormat)
+        + ", long time" + quoted(s.LongTimeFormat)
+        + ", AM" + quoted(s.TimeAMString) + ", PM" + quoted(s.TimePMString)
+        + ", currency" + quoted(s.CurrencyString) + " with " + std::to_string(s.CurrencyDecimals) + " decimals"
+        + ", first month" + quoted(s.LongMonthNames[0]) + ", first day" + quoted(s.LongDayNames[0]);
+}
+
 TEST(FormatSettings, GermanSettingsFromIcu)
 {
     TFormatSettings de;
     // The rest of the test reads these settings, so a failure to load them ends it here.
     ASSERT_TRUE(TFormatSettings::TryFromLocale("de-DE", de));
+    SCOPED_TRACE(DescribeSettings("de-DE", de));
     EXPECT_EQ(de.DecimalSeparator, u',');
     EXPECT_EQ(de.ThousandSeparator, u'.');
     EXPECT_EQ(de.DateSeparator, u'.');
@@ -62,9 +78,10 @@
     // Letter case and an underscore in place of the hyphen make no difference to the lookup.
     for (const char* name : {"en-US", "en_US", "EN-us"}) {
         TFormatSettings s = TFormatSettings::FromLocale(name);
-        EXPECT_EQ(s.ShortDateFormat, us.ShortDateFormat) << name;
-        EXPECT_EQ(s.LongTimeFormat, us.LongTimeFormat) << name;
-        EXPECT_EQ(s.CurrencyString, us.CurrencyString) << name;
+        SCOPED_TRACE(DescribeSettings(name, s));
+        EXPECT_EQ(s.ShortDateFormat, us.ShortDateFormat);
+        EXPECT_EQ(s.LongTimeFormat, us.LongTimeFormat);
+        EXPECT_EQ(s.CurrencyString, us.CurrencyString);
     }
     // A language ICU has no data for: TryFromLocale refuses, FromLocale gives en-US.
     TFormatSettings untouched = TFormatSettings::Invariant();
@@ -78,17 +95,22 @@
 
 TEST(FormatSettings, OtherCulturesThroughIcu)
 {
-    TFormatSettings fr = TFormatSettings::FromLocale("fr-FR");
-    EXPECT_EQ(fr.DecimalSeparator, u',');
-    EXPECT_EQ(fr.ShortDateFormat, u"dd/MM/yyyy");
-    EXPECT_EQ(fr.LongMonthNames[0], u"janvier");
-
-    TFormatSettings ja = TFormatSettings::FromLocale("ja-JP");
-    EXPECT_EQ(ja.ShortDateFormat, u"yyyy/MM/dd");
-    EXPECT_EQ(ja.TimeAMString, u"\u5348\u524D");
-    EXPECT_EQ(ja.CurrencyDecimals, 0);
-    {
-        // The inner block ends this pin before the Spanish one is set up below.
+    // French and Japanese have a block each, so that a failure carries the trace of its own
+    // culture and not that of an earlier one.
+    {
+        TFormatSettings fr = TFormatSettings::FromLocale("fr-FR");
+        SCOPED_TRACE(DescribeSettings("fr-FR", fr));
+        EXPECT_EQ(fr.DecimalSeparator, u',');
+        EXPECT_EQ(fr.ShortDateFormat, u"dd/MM/yyyy");
+        EXPECT_EQ(fr.LongMonthNames[0], u"janvier");
+    }
+    {
+        TFormatSettings ja = TFormatSettings::FromLocale("ja-JP");
+        SCOPED_TRACE(DescribeSettings("ja-JP", ja));
+        EXPECT_EQ(ja.ShortDateFormat, u"yyyy/MM/dd");
+        EXPECT_EQ(ja.TimeAMString, u"\u5348\u524D");
+        EXPECT_EQ(ja.CurrencyDecimals, 0);
+        // The block also ends this pin before the Spanish one is set up below.
         TScopedFormatSettings pin(ja, u"ja-JP");
         // 0.75 is 18:00, so the hour shows as 6 and the marker is the Japanese text for the
         // afternoon.
@@ -99,6 +121,7 @@
     // Quoted words of ICU patterns stay words ("d 'de' MMMM" in Spanish).
     TFormatSettings es = TFormatSettings::FromLocale("es-ES");
     TScopedFormatSettings pin(es, u"es-ES");
+    SCOPED_TRACE(DescribeSettings("es-ES", es));
     // The code F800 asks for the long date of the settings in force, whatever else the format
     // might say.
     EXPECT_EQ(Render(43831, u"[$-F800]"), "mi\u00E9rcoles, 1 de enero de 2020");
